Registration takes a shared library with a version number in its file name, such as libcore.so.1 or libcore.so.1.2, for a program. It writes a LocalServer32 command line that cannot be started, and refuses the path when it holds both a blank and a quote. Such a file should be registered as the library it is, exactly like one ending in .so. Registering a class again with a module of the other kind should also leave only the matching server key in the hive being written, since today the old one stays beside the new one and can mislead activation.

The kind of a module is decided by IsProgramFile, which looks only at the end of the path. A path counts as a program when it ends in "exe" or when it does not end in ".so". That rule works for a plain program such as /opt/zb/core and for a plain library such as /opt/zb/libcore.so, but it ignores the usual form of an installed library name on this platform, where a version number follows the ".so".

Take /opt/zb/libcore.so.1. Its last three characters are "o.1", so the ".so" test fails and IsProgramFile answers true. CoClassEntries then writes LocalServer32 with that path as a command line. Nothing can start a shared library as a local server that way, yet the registration reports success, so the fault only shows when a client tries to activate the class. With the version recognised, the same path gets InProcServer32 holding /opt/zb/libcore.so.1 and ThreadingModel "Both", as /opt/zb/libcore.so does already.

The same wrong answer reaches CanRegister. It checks CanBeLocalServerPath only for a program, because only a program's path has to fit in a command line. A versioned library in a folder whose name holds both a blank and a quote is therefore refused with E_FAIL, although an InProcServer32 value takes the path as it is. Correcting IsProgramFile corrects this too, since CanRegister asks the same function. Its logic can stay, and only its comment should mention the version number.

There is a second need that belongs to the first. CoClassEntries only ever sets the server key of the present kind and never touches the other one. A class whose versioned library was registered under the present rule already has a LocalServer32 key. If I only corrected the classification, registering that library again would add InProcServer32 and leave the wrong LocalServer32 beside it. The class would then claim two servers, and a client that asks for a local server could still be sent to the wrong entry.

This also happens without version numbers. If a class is registered with /opt/zb/core and then with /opt/zb/libcore.so, the present lines leave LocalServer32 with /opt/zb/core next to InProcServer32 with /opt/zb/libcore.so. In the opposite order, the old library stays under InProcServer32 while the program is entered under LocalServer32. In both cases the result should be the one key that fits the module registered last.

For the classification I want a small helper that drops a version number from the end of the path before the ".so" test. It repeatedly removes a trailing group made of a dot and at least one digit. For /opt/zb/libcore.so.1.2 it first drops ".2", then ".1", and stops at /opt/zb/libcore.so, because that path does not end in a digit. The existing suffix comparison then does the rest, including its disregard for letter case.

Searching for ".so." anywhere in the path would be shorter, but it would be wrong for a program inside a folder named like a library, for example /opt/libs.so.1/core. Working from the end avoids this, because that path ends in a letter and nothing is dropped. A regular expression would also work, but it is heavy for one loop over a string_view, and the file has no other use for one.

The edge cases follow from requiring both the dot and the digits. /opt/zb/core.1 is reduced to /opt/zb/core, which does not end in ".so", so it remains a program. /opt/zb/app-1.2 loses ".2" and stops at /opt/zb/app-1, because the digit there follows a hyphen; it remains a program too. A name that ends in a bare dot, such as libcore.so., has no digits to drop and keeps its present classification, and so does libcore.so.1a. An empty path has no character to find, so the helper has to return it unchanged instead of indexing into it.

Only the decision uses the shortened text. The value written to the registry must stay the full module path, since the name without the version may not exist on disk or may point to another build. ServerEntries therefore receives the original modulePath and passes it on unchanged for a library. The type-library entries use modulePath as well and need no attention.

For the server key I would move the choice out of CoClassEntries into a function that returns the entries of one kind together with a RemoveTree for the other kind. Keeping both in one place makes it hard to write one key and forget the other. The removal takes the whole key, so ThreadingModel goes together with InProcServer32. The key of the same kind is not removed first, because SetDefault replaces its value anyway and the key keeps its place in the hive.

An alternative would be to call UnregisterCoClass before each registration. That means two updates of the hive, and a failure between them would leave the class with no registration at all. It would also remove the ProgID and TypeLib keys only to create them again. With the removal in the same list, Registry::Apply carries out all of it or none of it, so a failed write leaves the earlier registration as it was. This matches the promise in the header that nothing is left half-written.

Registry::Apply treats the removal of a key that the hive file does not hold as no change and no error, so a first registration behaves as it does now and I need no KeyExists query beforehand. Such a query would even mislead, because reading HKEY_CLASSES_ROOT also shows the machine's classes, while Apply acts only on the file it writes to. A server key held only by the other hive stays there, which is the rule the header already gives for every registration function.

RegisterCoreServer builds its list with CoClassEntries, so it gains both behaviours without a change to its calls. The server program registers its own executable path, which normally carries no ".so" and so still gets LocalServer32. The one visible difference there is that a leftover InProcServer32 of the core class disappears. A program that is really named like core.so.2 would now count as a library, but one named core.so does so already, and I consider that consistent. No signature changes, and the return values keep their meaning.

Tests should register /opt/lib/libcore.so.1 and /opt/lib/libcore.so.1.2 and expect InProcServer32 with the full path, ThreadingModel "Both" and no LocalServer32. A versioned library path with a blank and a quote should return 0, while /opt/zb/core.1 should still get LocalServer32. Two further cases should register one class as a program and then as a library, and the other way round, and expect only the later server key each time. A first registration into an empty hive should also succeed, which pins down that removing a missing key does no harm.

@@ -2,9 +2,11 @@
  * Builds the registry entries of a COM class, its ProgIDs, its type library and its interface as
  * lists of RegistryChange, and hands each list to Registry::Apply on HKEY_CLASSES_ROOT. The ending
  * of the module path decides whether it is a program or a library, and so whether it gets a
- * LocalServer32 command line or an InProcServer32 entry. A program path that cannot be written as
- * a command line is refused before anything is applied. The core server's own registration joins
- * the class entries and the interface entries into one list.
+ * LocalServer32 command line or an InProcServer32 entry; a version number after the ending of a
+ * library, as in "libcore.so.1.2", does not count. The server key of the other kind, which an
+ * earlier registration of the class may have left, is removed in the same list. A program path
+ * that cannot be written as a command line is refused before anything is applied. The core
+ * server's own registration joins the class entries and the interface entries into one list.
  */
 #include "core/server/CoreRegistration.h"
 
@@ -36,12 +38,31 @@
     return text.size() >= suffix.size() && zb::EqualsIgnoreAsciiCase(text.substr(text.size() - suffix.size()), suffix);
 }
 
-// Programs on this platform have no ".exe"; a shared library ends in ".so".
+// The path without the version number that may follow the name of a shared library. Every group of
+// a dot and digits at the end is dropped: "libcore.so.1.2" gives "libcore.so".
+std::string_view WithoutVersionNumber(std::string_view path)
+{
+    for (;;) {
+        const size_t beforeDigits = path.find_last_not_of("0123456789");
+        // A path that is empty or all digits has no group to drop.
+        if (beforeDigits == std::string_view::npos)
+            return path;
+        // Neither has one without digits at the end ("libcore.so."), or with digits that follow
+        // something other than a dot ("app-1").
+        if (beforeDigits + 1 == path.size() || path[beforeDigits] != '.')
+            return path;
+        path = path.substr(0, beforeDigits);
+    }
+}
+
+// Programs on this platform have no ".exe"; a shared library ends in ".so", which a version number
+// may follow.
 bool IsProgramFile(std::string_view path)
 {
-    // Every path that does not end in ".so" counts as a program: "/opt/zb/core" gets
-    // LocalServer32, while "/opt/zb/libcore.so" gets InProcServer32.
-    return EndsWithNoCase(path, "exe") || !EndsWithNoCase(path, ".so");
+    // Every path that does not end in ".so" or in ".so" and a version number counts as a program:
+    // "/opt/zb/core" and "/opt/zb/core.1" get LocalServer32, while "/opt/zb/libcore.so" and
+    // "/opt/zb/libcore.so.1" get InProcServer32.
+    return EndsWithNoCase(path, "exe") || !EndsWithNoCase(WithoutVersionNumber(path), ".so");
 }
 
 bool HoldsBlank(std::string_view path)
@@ -71,6 +92,24 @@
             RegistryChange::SetString(key + "\\TypeLib", "Version", "1.0")};
 }
 
+// The server key that fits the kind of module, and the removal of the key of the other kind: a
+// class that was registered as a program and is now a library, or the other way round, would
+// otherwise name two servers.
+std::vector<RegistryChange> ServerEntries(const std::string& classKey, const std::string& modulePath)
+{
+    const std::string localServerKey = classKey + "\\LocalServer32";
+    const std::string inProcServerKey = classKey + "\\InProcServer32";
+
+    // Removing a key that the hive does not hold is no error, so a first registration needs no
+    // check. The path is written in full, with the version number of a library.
+    if (IsProgramFile(modulePath)) {
+        return {RegistryChange::RemoveTree(inProcServerKey),
+                RegistryChange::SetDefault(localServerKey, CommandLineOf(modulePath))};
+    }
+    return {RegistryChange::RemoveTree(localServerKey), RegistryChange::SetDefault(inProcServerKey, modulePath),
+            RegistryChange::SetString(inProcServerKey, "ThreadingModel", "Both")};
+}
+
 std::vector<RegistryChange> CoClassEntries(const std::string& modulePath, const CLSID& clsid,
                                            std::string_view description, std::string_view versionIndependentProgId,
                                            std::string_view progId, const GUID& libid)
@@ -79,15 +118,11 @@
     const std::string libText = zb::GuidToString(libid);
     const std::string classKey = "CLSID\\" + classText;
 
-    // The default value of the class key is the description; the server key chosen next depends on
-    // the kind of module.
+    // The default value of the class key is the description; the server entries that follow depend
+    // on the kind of module.
     std::vector<RegistryChange> changes{RegistryChange::SetDefault(classKey, description)};
-    if (IsProgramFile(modulePath)) {
-        changes.push_back(RegistryChange::SetDefault(classKey + "\\LocalServer32", CommandLineOf(modulePath)));
-    } else {
-        changes.push_back(RegistryChange::SetDefault(classKey + "\\InProcServer32", modulePath));
-        changes.push_back(RegistryChange::SetString(classKey + "\\InProcServer32", "ThreadingModel", "Both"));
-    }
+    const std::vector<RegistryChange> serverEntries = ServerEntries(classKey, modulePath);
+    changes.insert(changes.end(), serverEntries.begin(), serverEntries.end());
     const std::string independentKey(versionIndependentProgId);
     const std::string versionedKey(progId);
     const std::string libKey = "TypeLib\\" + libText;
@@ -134,7 +169,8 @@
 // A program's path that its command line cannot hold writes nothing.
 bool CanRegister(const std::string& modulePath)
 {
-    // A shared library needs no command line, so only a program's path is checked.
+    // A shared library, with or without a version number, needs no command line, so only a
+    // program's path is checked.
     return !IsProgramFile(modulePath) || CanBeLocalServerPath(modulePath);
 }
 
@@ -152,6 +188,8 @@
 {
     if (!CanRegister(modulePath))
         return E_FAIL;
+    // The removal of the other kind's server key is part of the list, so a failed write leaves an
+    // earlier registration as it was.
     const auto changes = CoClassEntries(modulePath, clsid, description, versionIndependentProgId, progId, libid);
     // The HRESULT comes back as a long: 0 on success, E_FAIL otherwise.
     return Registry::Apply(kRoot, changes) ? 0 : E_FAIL;
@@ -175,7 +213,7 @@
     if (!CanRegister(executablePath))
         return false;
     // The class entries and the interface entries of the type library go into one list, so a
-    // single Apply writes them all.
+    // single Apply writes them all and removes a server key of the other kind with them.
     return Registry::Apply(kRoot,
                            Joined(CoClassEntries(executablePath, CLSID_CoZentrobalt_Core, kDescription,
                                                  kVersionIndependentProgId, kProgId, LIBID_LibZentrobalt_Core),
